The tests for the results of a set of sails say nothing about a run that is refused. They check that the centre of effort is zero before a run, but not what the set reports when a run fails, with or without earlier results to drop. A stale centre shown after a refusal would mislead anyone reading it. Please cover refusals for an analysis without sails, a sail added after the last set-up, sails with different row counts, and no wind. Each should give its own run status and leave no results behind. The solved run should confirm its status too.

The tests look at two states of an analysis: one that has never run and one whose run succeeded. The empty analysis reads its getters and expects zeros, but it never calls `DoAnalysis`. The two-sail test checks the centre before the run, with the comment that there are no results yet, and then asserts that `DoAnalysis` returns true. A run that returns false is not exercised in either place, and neither place reads `GetRunStatus`.

That third state has a contract of its own. `AeroMultiSail` declares that `DoAnalysis` returns false with no sail keeping results when the sails do not fit together or the system cannot be solved, and that the run status tells which. The important part is that results are dropped. A refusal that returned false but left the previous circulation results on the sails would still report a plausible centre of effort, and the present checks would all pass.

The first obstacle is the sail builder. `AeroSetResults_Sail` takes a position and a wind angle, but its row count of 4 and its wind speed of 7 are fixed. With those values I can build neither two sails of different heights nor a sail in still air. I give it a wind speed and a row count as trailing parameters with the defaults 7 and 4. A call such as `AeroSetResults_Sail(-3, 20)` therefore still builds the same 4 by 4 lattice in the same wind, while a row count of 5 puts the top row at z = 6.5 instead of 5.0. Overwriting the wind speed on the sail afterwards would also work for the calm case, but nothing similar exists for the rows, so one builder with two options is more even.

The expectations are identical for every refusal, so I put them in one helper that takes the analysis and the expected reason. It runs the analysis, expects false, compares the status, and then checks that no sail has valid results and that the set's centre of effort and righting moment are zero. The righting moment is safe to include because the set's moment is the force crossed with the centre, so a zero centre gives a zero moment for any finite force. I leave the total force and the mode 0 heeling moment out, because the declarations do not promise that the stored force itself is cleared.

The simplest refusal belongs in the test without sails. Under the present lines that analysis ends with a total area of 0 and its run status unread. With the new lines it first reports `NotRun`, then a call to `DoAnalysis` is refused with `NoSails`, and the centre stays (0, 0, 0). Checking `NotRun` first matters because it separates "nobody has asked" from "asked and refused".

The most valuable case is a refusal that follows a success. I solve two sails, check that the centre is no longer the zero point, and then add a third sail at x0 = 4 without calling `Initalise` again. The run must be refused with `NotInitialised`, and all three sails must be without results. Omitting the `Initalise` call is deliberate: `Initalise` is documented to drop earlier results itself, so calling it would hide a run that forgets to drop them. The check that the centre is nonzero keeps the test honest, because without it the final zero could mean that there was never anything to drop.

The remaining two reasons need only a fresh analysis each. A sail of 4 rows followed by one of 5 rows gives `SailsDiffer`, since the influence blocks are laid out by the first sail's counts. A single sail with a wind speed of 0 gives `NoApparentWind`, because the boat speed defaults to 0 as well and nothing else moves the air. Both analyses call `Initalise(false)` first, so a missing lattice cannot be the reason for the refusal.

I leave out `Singular` and `SailsCross`. A lattice that reliably makes the system singular is hard to construct from the outside, and crossing sails depend on a geometric test with its own kinds of crossing, which probably deserves separate cases. I also do not compare the text of `GetRunMessage`, because wording is a poor thing to pin down here and the status already carries the reason.

In the two-sail test I add one expectation, that the status after the successful run is `Solved`. This completes the picture on the positive side and guards against a status that stays at its initial value. The comment at the top of the file describes what the tests cover, so it gains a sentence on refused runs. No production code is involved, and every expectation follows from what the analysis already declares.

@@ -2,7 +2,8 @@
  * Checks the results an analysis reports for its sails taken together: force, centre of effort,
  * area and moments. Two flat sails are added, the rig drag and reference point are set and the run
  * is made, after which the totals are rebuilt from the single sails' values. The centre stays zero
- * until a run has given results.
+ * until a run has given results. A refused run tells its reason and leaves no results, not even
+ * those of an earlier run.
  */
 #include "analysis/aero/AeroMultiSail.h"
 
@@ -12,16 +13,27 @@
 
 namespace {
 
-CAeroSailData* AeroSetResults_Sail(double x0, double windAngle)
+CAeroSailData* AeroSetResults_Sail(double x0, double windAngle, double windSpeed = 7, int rows = 4)
 {
     std::vector<Point3d> nodes;
-    for (int r = 0; r < 4; ++r)
+    for (int r = 0; r < rows; ++r)
         for (int c = 0; c < 4; ++c)
             nodes.emplace_back(x0 + c * 0.7, 0, 0.5 + r * 1.5);
-    auto* sail = new CAeroSailData(nodes.data(), 4, 4, nullptr, 0, 0, nullptr);
+    auto* sail = new CAeroSailData(nodes.data(), 4, rows, nullptr, 0, 0, nullptr);
     sail->SetWindAngle(windAngle);
-    sail->SetWindSpeed(7);
+    sail->SetWindSpeed(windSpeed);
     return sail;
+}
+
+// Runs the analysis, which must be refused for this reason and leave no sail with results.
+void AeroSetResults_ExpectRefused(AeroMultiSail& analysis, AeroMultiSail::RunStatus reason)
+{
+    EXPECT_FALSE(analysis.DoAnalysis());
+    EXPECT_EQ(analysis.GetRunStatus(), reason);
+    for (int i = 0; i < analysis.GetNumSails(); ++i)
+        EXPECT_FALSE(analysis.GetSail(i)->checkResultValid()) << "sail " << i;
+    EXPECT_EQ(analysis.GetCenterOfEffort(), Point3d());
+    EXPECT_EQ(analysis.GetRightingMoment(), Point3d());
 }
 
 TEST(AeroMultiSailResultsTest, WithoutSailsEveryResultIsNil)
@@ -36,6 +48,8 @@
     EXPECT_EQ(analysis.GetWindVel(), Point3d());
     EXPECT_EQ(analysis.GetRigDragArea(), 0);
     EXPECT_EQ(analysis.GetTotalArea(), 0);
+    EXPECT_EQ(analysis.GetRunStatus(), AeroMultiSail::RunStatus::NotRun);
+    AeroSetResults_ExpectRefused(analysis, AeroMultiSail::RunStatus::NoSails);
 }
 
 TEST(AeroMultiSailResultsTest, TheSetsForceCentreAndMomentsCombineItsSailsAndTheRigDrag)
@@ -52,6 +66,7 @@
     EXPECT_EQ(analysis.GetCenterOfEffort(), Point3d()); // no results yet
     analysis.Initalise(false);
     ASSERT_TRUE(analysis.DoAnalysis());
+    EXPECT_EQ(analysis.GetRunStatus(), AeroMultiSail::RunStatus::Solved);
 
     const Point3d force = analysis.GetForce();
     EXPECT_EQ(force, analysis.GetSail(0)->GetForce() + analysis.GetSail(1)->GetForce());
@@ -78,4 +93,33 @@
     EXPECT_EQ(analysis.GetHeelingReferencePosition(), Point3d(0, 0.2, 0));
 }
 
+TEST(AeroMultiSailResultsTest, ARefusedRunDropsTheResultsOfTheRunBefore)
+{
+    AeroMultiSail analysis;
+    analysis.AddSail(AeroSetResults_Sail(-3, 20));
+    analysis.AddSail(AeroSetResults_Sail(0.5, 20));
+    analysis.Initalise(false);
+    ASSERT_TRUE(analysis.DoAnalysis());
+    EXPECT_NE(analysis.GetCenterOfEffort(), Point3d());
+    // Without another Initalise, which would drop the results itself, the new sail has no lattice.
+    analysis.AddSail(AeroSetResults_Sail(4, 20));
+    AeroSetResults_ExpectRefused(analysis, AeroMultiSail::RunStatus::NotInitialised);
+}
+
+TEST(AeroMultiSailResultsTest, UnequalRowsAndStillAirAreRefusedEachForItsOwnReason)
+{
+    // Four rows, then five: every sail must have the first one's row count.
+    AeroMultiSail uneven;
+    uneven.AddSail(AeroSetResults_Sail(-3, 20));
+    uneven.AddSail(AeroSetResults_Sail(0.5, 20, 7, 5));
+    uneven.Initalise(false);
+    AeroSetResults_ExpectRefused(uneven, AeroMultiSail::RunStatus::SailsDiffer);
+
+    // Neither wind nor boat speed.
+    AeroMultiSail calm;
+    calm.AddSail(AeroSetResults_Sail(-3, 20, 0));
+    calm.Initalise(false);
+    AeroSetResults_ExpectRefused(calm, AeroMultiSail::RunStatus::NoApparentWind);
+}
+
 } // namespace
